When diagram lines cross or attached referents overlap, the selected one can disappear under an unselected neighbour that happens to be drawn later. Looking up the element at that point also ignores the selection, so a user who clicks on a selected link at a crossing gets the other link. A selected link or attached referent, together with its attachment line, should be drawn on top of the others of its kind and be the one found among them at a shared point. The image map drawing should follow, with the order of its text lines unaffected. Without a selection, nothing should change.

The drawing order is fixed by for_each_in_drawing_order, which goes through links_ in list order and then through the referents and their attachments. Later drawables cover earlier ones, as the comment there says. Nothing in that order asks whether a link is selected, so whether a selected link is visible at a crossing depends only on where it stands in the list.

The lookup in element_at_point has the same limitation. For links it overwrites id on every hit, so the last link hit is answered. For referents and attachments it returns the first one hit in list order. A selection plays no part in any of these three loops, and the user can therefore point at a selected line and get its neighbour.

Take two links with ids 40 and 41 that cross, in that list order, with 40 selected. Today 40 is visited first and 41 second, so 41 covers 40 at the crossing, and element_at_point answers 41 there. With the new code the visiting order is 41 and then 40, and the lookup answers 40. If neither is selected, the order stays 40, 41 and the answer stays 41.

The class already has a notion of selection that fits: is_selected_element takes an id and answers whether the drawable indexed under it is selected. I use it instead of reading the selected member of each drawable. An element may be shown by more than one drawable, and asking by id treats them all alike. It also covers attachments, because I can ask with the id of the referent an attachment belongs to. The line then moves to the top together with its referent, even if only the referent carries the mark.

For the drawing I add a small file-local template, selected_last, which copies a range into a vector and applies std::stable_partition with the selected items at the end. Stability matters here: the unselected items keep their relative order, and so do the selected ones. With an empty selection the result equals the input, so a recorded drawing without a selection contains the same calls in the same sequence as before.

Reordering the lists themselves would be the obvious alternative, but I reject it. The lists are public through accessors, and the id index is filled so that the first drawable of an id stays. Changing their order with the selection would reach other readers of the lists. Sorting inside merged_with_attachments has a similar drawback, because the writers of other formats probably use that function too. Keeping the reordering in the traversal limits it to actual drawing.

Reordering within a kind is safe for the layout as long as no drawable depends on another of the same kind. A link depends on its two boxes, an attached referent on its target, and an attachment on its referent and target. Boxes are still visited before links, links before referents, and each referent before its own attachment. So every drawable should find what it depends on already laid out. I leave the boxes in list order, because a box takes a cell of the grid of its own and crossings are a matter of lines and of referents beside them.

When every referent is drawn, the present loop counts down from attached_refs_.count() - 1, so that the newest ends up on top. I move that walk into oldest_first, since selected_last needs a range. With ids 9, 8 and 7 from head to tail, the order today is 7, 8, 9. If 7 is selected, it becomes 8, 9, 7. The attachments follow in a second pass with the same rule. In the merged case, a referent and its attachment move as a pair.

write_image_map repeats the whole drawing order in loops of its own, and the comment in for_each_in_drawing_order warns that a change has to be made in both places. Instead of writing the selection rule twice, I let the image map call for_each_in_drawing_order with a visitor that draws. The picture then has the same order as an ordinary drawing by construction, and the warning in the comment can go.

The map text needs some care, because its lines are written between the draws today. If they simply followed the new drawing order, selecting a referent would move its line in the text. I therefore write the lines after all the drawing: first the boxes in list order, then the referents, from oldest_first or merged_referents depending on draws_every_referent. In the example with 7 selected, the referent lines still come out as 7, 8, 9 while the drawing order is 8, 9, 7.

Writing the lines later is correct only if frame() still holds what the drawable's own draw computed. The drawable header says that every draw recomputes the frame of its drawable, and nothing suggests that drawing a link changes the frame of a box. I still want the image map test to confirm that the text for an unselected diagram is identical byte for byte.

The lookup does not need the reordered vector. It may run on every mouse movement, so I ask about the selection only for drawables that are actually hit. For links, on_selected remembers that a selected one has been found, and only another selected link may then replace it. This also covers a selected link hit together with a later link whose id is 0: today that 0 overwrites the good id and the search moves on to the referents, whereas the selected link's id now survives.

For referents and attachments, first_hit returns a selected hit at once and otherwise falls back to the first hit, which is the present answer. The order between the kinds stays as it is, so an unselected link still wins over a selected referent at the same point. That matches how the function ranks its kinds, and the request concerns only overlaps within one kind. One thing to check is the screen window: after a change of selection it probably repaints only the elements affected, so the stacking of a deselected link may not settle until the next full paint.

A test should build two crossing links, mark the lower one as selected and check both the order of the draws and the id at the crossing. It should then clear the mark and expect the old order and the old answer. A second test should overlap two attached referents and check that the selected one is found and that its attachment is drawn last among the attachments when every referent is drawn. A third should compare the image map text for three referents, all of them drawn, with and without a selection and expect equal text.

@@ -5,7 +5,9 @@
  * and restores the context. The context is held only during a drawing, while the lists and the
  * view stay for the queries. Derived displays change the outcome by overriding single steps such
  * as the mapping, the spacing or the fitting. Routing must be finished before the build, since
- * links without a routed line are left out.
+ * links without a routed line are left out. Selected links and attached referents are drawn after
+ * the others of their kind and found before them at a point, so a selection stays on top where
+ * lines cross or referents overlap.
  */
 #include "views/Diagram3_Display.h"
 
@@ -53,6 +55,49 @@
     return pen;
 }
 
+// The items of range in their order, except that the selected ones come after all the others.
+// Both groups keep their own order, so without a selection the order is that of range.
+template <class Item, class Range, class Is_Selected>
+std::vector<Item> selected_last(const Range& range, Is_Selected is_selected) {
+    std::vector<Item> ordered;
+    for (const Item& item : range) {
+        ordered.push_back(item);
+    }
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [&is_selected](const Item& item) { return !is_selected(item); });
+    return ordered;
+}
+
+// New referents are inserted at the head of the list, so going from the tail answers them in the
+// order they were made.
+std::vector<UI3_Attached_Ref*> oldest_first(const Drawable_List<UI3_Attached_Ref>& referents) {
+    std::vector<UI3_Attached_Ref*> ordered;
+    ordered.reserve(static_cast<std::size_t>(referents.count()));
+    for (int i = referents.count() - 1; i >= 0; --i) {
+        ordered.push_back(referents.at(i));
+    }
+    return ordered;
+}
+
+// The first selected drawable of range hit at the point; when no selected one is hit, the first
+// one hit at all, or null.
+template <class Item, class Range, class Is_Selected>
+const Item* first_hit(const Range& range, int x, int y, Is_Selected is_selected) {
+    const Item* first = nullptr;
+    for (const Item* item : range) {
+        if (!item->hit_test(x, y)) {
+            continue;
+        }
+        if (is_selected(item)) {
+            return item;
+        }
+        if (first == nullptr) {
+            first = item;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 Diagram3_Display::Diagram3_Display(Qx3_Project& project, Qx3_Router& router,
@@ -426,8 +471,8 @@
 void Diagram3_Display::for_each_in_drawing_order(
     const std::function<void(UI3_Drawable&)>& visit) const {
     // Later drawables cover earlier ones: lanes lie at the back, then boxes, links and referents.
-    // write_image_map walks the same order in loops of its own, so a change here has to be made
-    // there too.
+    // Among the links, the referents and the attachments the selected ones come last, which keeps
+    // them on top of their own kind.
     if (options_.presentation_mode && options_.swim_lanes) {
         for (UI3_Swim_Lane* lane : lanes_) {
             visit(*lane);
@@ -436,7 +481,10 @@
     for (UI3_Box* box : boxes_) {
         visit(*box);
     }
-    for (UI3_Link* link : links_) {
+    const auto element_selected = [this](const UI3_Drawable* drawable) {
+        return is_selected_element(drawable->element_id());
+    };
+    for (UI3_Link* link : selected_last<UI3_Link*>(links_, element_selected)) {
         visit(*link);
     }
     // Attachments are made only together with a referent, so without referents there are none to
@@ -445,19 +493,29 @@
         return;
     }
     if (draws_every_referent()) {
-        // New referents are inserted at the head of the list, so going from the tail visits them
-        // in the order they were made and leaves the newest on top.
-        for (int i = attached_refs_.count() - 1; i >= 0; --i) {
-            visit(*attached_refs_.at(i));
-        }
-        for (UI3_Attachment* attachment : attachments_) {
+        // The newest referent ends up on top, unless another one is selected.
+        for (UI3_Attached_Ref* referent :
+             selected_last<UI3_Attached_Ref*>(oldest_first(attached_refs_), element_selected)) {
+            visit(*referent);
+        }
+        // An attachment goes by the selection of its referent, so both come to the top together.
+        const auto referent_selected = [this](const UI3_Attachment* attachment) {
+            return is_selected_element(attachment->referent().element_id());
+        };
+        for (UI3_Attachment* attachment :
+             selected_last<UI3_Attachment*>(attachments_, referent_selected)) {
             visit(*attachment);
         }
         return;
     }
     // A referent merged away takes its attachment line with it, as only the pairs answered here
-    // are visited.
-    for (const auto& [referent, attachment] : merged_with_attachments()) {
+    // are visited. A selected referent moves to the end with its attachment.
+    using Ref_Pair = std::pair<UI3_Attached_Ref*, UI3_Attachment*>;
+    const auto pair_selected = [this](const Ref_Pair& pair) {
+        return is_selected_element(pair.first->element_id());
+    };
+    for (const auto& [referent, attachment] :
+         selected_last<Ref_Pair>(merged_with_attachments(), pair_selected)) {
         visit(*referent);
         if (attachment != nullptr) {
             visit(*attachment);
@@ -479,34 +537,17 @@
              std::to_string(f.bottom));
     };
     line("Visible_Rect: " + std::to_string(view_.right) + "," + std::to_string(view_.bottom));
-    if (options_.presentation_mode && options_.swim_lanes) {
-        for (UI3_Swim_Lane* lane : lanes_) {
-            lane->draw(*dc_, paint);
-        }
-    }
-    for (UI3_Box* box : boxes_) {
-        box->draw(*dc_, paint);
+    for_each_in_drawing_order(
+        [this, paint](UI3_Drawable& drawable) { drawable.draw(*dc_, paint); });
+    // The frames are those of the draws just made. The lines are written apart from the drawing,
+    // so that a selected referent, though drawn last, keeps the place of its line in the text.
+    for (const UI3_Box* box : boxes_) {
         box_line(*box);
     }
-    for (UI3_Link* link : links_) {
-        link->draw(*dc_, paint);
-    }
-    if (draws_every_referent()) {
-        for (int i = attached_refs_.count() - 1; i >= 0; --i) {
-            attached_refs_.at(i)->draw(*dc_, paint);
-            box_line(*attached_refs_.at(i));
-        }
-        for (UI3_Attachment* attachment : attachments_) {
-            attachment->draw(*dc_, paint);
-        }
-    } else {
-        for (const auto& [referent, attachment] : merged_with_attachments()) {
-            referent->draw(*dc_, paint);
-            box_line(*referent);
-            if (attachment != nullptr) {
-                attachment->draw(*dc_, paint);
-            }
-        }
+    const std::vector<UI3_Attached_Ref*> referents =
+        draws_every_referent() ? oldest_first(attached_refs_) : merged_referents();
+    for (const UI3_Attached_Ref* referent : referents) {
+        box_line(*referent);
     }
     // With a keeper set, the map text goes to that string and no file is written; folder and
     // number are then not used.
@@ -630,26 +671,34 @@
         }
     }
     std::uint32_t id = 0;
-    // Links are drawn in list order, so the last one hit is the one on top where several cross.
+    // Links are drawn in list order with the selected ones last, so the one on top where several
+    // cross is the last selected one hit, or the last one hit when none of them is selected.
+    bool on_selected = false;
     for (const UI3_Link* link : links_) {
-        if (link->hit_test(x, y)) {
+        if (!link->hit_test(x, y)) {
+            continue;
+        }
+        const bool selected = is_selected_element(link->element_id());
+        if (selected || !on_selected) {
             id = link->element_id();
+            on_selected = selected;
         }
     }
     if (id != 0) {
         return id;
     }
-    for (const UI3_Attached_Ref* referent : attached_refs_) {
-        if (referent->hit_test(x, y)) {
-            return referent->element_id();
-        }
-    }
-    for (const UI3_Attachment* attachment : attachments_) {
-        if (attachment->hit_test(x, y)) {
-            return attachment->element_id();
-        }
-    }
-    return 0;
+    const auto* referent = first_hit<UI3_Attached_Ref>(
+        attached_refs_, x, y, [this](const UI3_Attached_Ref* candidate) {
+            return is_selected_element(candidate->element_id());
+        });
+    if (referent != nullptr) {
+        return referent->element_id();
+    }
+    const auto* attachment =
+        first_hit<UI3_Attachment>(attachments_, x, y, [this](const UI3_Attachment* candidate) {
+            return is_selected_element(candidate->referent().element_id());
+        });
+    return attachment == nullptr ? 0 : attachment->element_id();
 }
 
 UI3_Drawable* Diagram3_Display::drawable_by_id(std::uint32_t id) const {
